Fonts that carry a Microsoft symbol character map but no Unicode one open without trouble, yet each character asked of them comes back as the missing-glyph shape, with that shape's width. Text set in such a font is therefore unreadable and wrongly spaced.

Outlines, metrics and kerning should use the font's real symbols for ordinary character codes up to 0xFF. The same goes for the typographic characters that Western text keeps at 0x80 to 0x9F, such as the bullet and the curly quotes. Fonts with a Unicode map must give the results they give today.

When a face is opened, the code calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For most fonts that does no harm, because the Unicode charmap exists and becomes active. A symbol font often carries only the Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. For such a face the call fails. FreeType does not activate a non-Unicode charmap by itself when it opens a face, so the face goes into `faces` with no charmap selected.

The effect appears wherever a character code becomes a glyph index. `FT_Get_Char_Index` returns 0 when the face has no active charmap, and 0 is the index of the missing glyph. `LoadOutline` passes that index straight to `FT_Load_Glyph`, which normally succeeds, so nothing signals an error. The caller gets a valid outline of the wrong shape. `Kerning` does the same lookup for `left` and `right`, so it asks for the kerning of glyph 0 with itself.

Selecting the symbol charmap as a fallback is necessary but not sufficient. These charmaps conventionally place their 256 codes in the private use area from 0xF000, so the symbol on the A key sits at 0xF041 and not at 0x41. A lookup of plain 0x41 would still return 0 in a font that follows the convention. The lookup therefore also has to try the code inside that page.

There is a second mismatch. The codes that reach this class are Unicode, while a symbol font is arranged by byte. Text stored in the Western code page has bytes 0x80 to 0x9F that decode to characters far above 0xFF: byte 0x95, for instance, becomes U+2022. Callers such as the dimension text code and the text drawer probably pass codes decoded in this way, although I have not confirmed it for each of them. A small table of those 32 positions lets `SymbolPosition` recover the byte. The five bytes that the code page leaves undefined hold 0 in the table, which can never match, because codes up to 0xFF return before the table is searched.

Take 'A', code 0x41, in a font with only a symbol charmap. Today no charmap is active, `FT_Get_Char_Index` returns 0, and the missing glyph is loaded. With the change the symbol charmap is active. The direct lookup of 0x41 probably finds nothing, so `GlyphIndex` asks for 0xF041 and gets the real symbol. For U+2022 the present result is again 0. With the change the table matches at index 21, which gives position 0x95, and the lookup goes to 0xF095.

I keep the direct lookup first, for two reasons. A caller may already pass the private use code itself, such as 0xF041, and that should resolve without translation. Some symbol fonts may also place their codes directly at the low values, and the direct lookup serves those as well. The page at 0xF000 is tried only when the direct lookup returns 0 and the active charmap is the symbol one.

That last condition protects ordinary fonts. `SelectCharmap` still asks for Unicode first and returns as soon as that succeeds, so a face with both charmaps keeps its Unicode one. For such a face `GlyphIndex` returns exactly what `FT_Get_Char_Index` returns, including 0 for a character that the font lacks. A face with neither charmap still ends up with none selected, which is why `GlyphIndex` checks `face->charmap` before it reads the encoding. Its result there stays 0, as now.

Another option is to translate the codes in the callers, where the text is decoded. That would make every text engine aware of which charmap a font happens to have, and `GlyphFont` does not expose that. The selection and the lookup both belong next to the FreeType calls. Storing a symbol flag on the font is no better, since the header would have to change and the face already records its active charmap. Putting the lookup in one helper also ensures that outlines and kerning agree on which glyph a code means.

Callers will notice the difference only with symbol-only fonts, where shapes, black boxes, advances and possibly kerning change from those of the missing glyph to those of the requested symbol. The dimension text code measures the black box of 'H' as its reference height and divides advances by it, so its ratios for such a font will change too. That is the intended correction.

A test should use a font with only a symbol charmap and check that 'A' and 0xF041 give the same outline, and that U+2022 matches 0xF095. It should also check that two different letters present in the font no longer share one shape. For a font with a Unicode charmap, a character that it lacks should still give the missing glyph. Such a test depends on a suitable symbol font being available, so it probably has to skip itself when none is installed.

@@ -20,11 +20,45 @@
 constexpr const char* kSubstituteFace = "Arial";
 // Slant of a synthesised italic (about 12 degrees).
 constexpr double kObliqueShear = 0.2126;
+// Symbol charmaps keep their 256 codes in this page of the private use area.
+constexpr std::uint32_t kSymbolPage = 0xF000;
+// The characters at 0x80..0x9F of the Western code page (0: undefined there).
+constexpr std::uint32_t kWestern80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
 
 GlyphPoint Apply(const GlyphMatrix& m, double x, double y) {
   return GlyphPoint{m.m11 * x + m.m21 * y, m.m12 * x + m.m22 * y};
+}
+
+// Makes the Unicode charmap active, or the symbol one of a face without it.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The place of a character among a symbol face's 256 codes, which follow the
+// bytes of Western text; nullopt for a character that has no such byte.
+std::optional<std::uint32_t> SymbolPosition(std::uint32_t code) {
+  if (code <= 0xFF) return code;
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    if (kWestern80To9F[i] == code) return 0x80 + i;
+  }
+  return std::nullopt;
+}
+
+// The glyph of a character code; 0 (the missing glyph) when the face has none.
+FT_UInt GlyphIndex(FT_Face face, std::uint32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  const std::optional<std::uint32_t> position = SymbolPosition(code);
+  return position ? FT_Get_Char_Index(face, kSymbolPage + *position) : 0;
 }
 
 // Walks one FreeType contour into the native record form.
@@ -146,7 +180,7 @@
       FT_Done_Face(face);
       return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharmap(face);
     faces.emplace(file, face);
     return face;
   }
@@ -187,7 +221,7 @@
 bool GlyphFont::LoadOutline(std::uint32_t code) const {
   FT_Face face = AsFace(m_face);
   if (!face) return false;
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  const FT_UInt index = GlyphIndex(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
     return false;
   }
@@ -310,8 +344,8 @@
   FT_Face face = AsFace(m_face);
   if (!face || !FT_HAS_KERNING(face)) return 0.0;
   FT_Vector kern{};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                     FT_KERNING_UNSCALED, &kern) != 0) {
+  if (FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_UNSCALED,
+                     &kern) != 0) {
     return 0.0;
   }
   return static_cast<double>(kern.x) * m_scale;
